The PDF export tests leave much of the multi-page writing unchecked. A filling fails only for the middle pupil of three, so a skipped first, last or whole list is untested. A list is saved only with plain values, never over the sheet's picture. The page writer is never called on its own, so nothing shows what happens when a page is left out, refused or throws and no older file exists. The message after a skipped pupil is not checked either. Please cover these cases for the export as it behaves today, keeping the present checks.

The tests for saving a list of pupils exercise one narrow path. In `intregSauDeloc`, the `progres` callback breaks the binding of text area 1 only when `i == 1` and the case name starts with "fail". The list has three pupils, so the failing one is always in the middle, with a good page on each side. That is the easiest position for a page writer to get right.

The harder positions are the ends. A paged device opens its first page when the job begins, and a later page has to be opened explicitly. A writer that opens pages at the wrong moment would probably leave a blank sheet at the front when the first pupil is skipped, or at the back when the last one is. Neither mistake would show with the middle pupil failing.

Take the list with pupil 0 failing as an example. Under the present lines there is no such row, and nothing asserts its page count. With the new data the row carries `esecuri` as {0} and `pagini` as 2. The file must then have two pages, page 1 with the name of pupil 1 and page 2 with the name of pupil 2. A blank first sheet would make the page count 3 and fail.

Skipping the whole list is a different matter, because it gives zero pages without a stop. The present check reads `QCOMPARE(r.Oprit, pagini == 0)`, which treats the two as the same thing. `TRezultatPdf` documents `Oprit` as stopped by the user, so three answers of "Da" should leave it false. I therefore tie the expectation to the cases "stop" and "failStop". For the existing rows that reach this check, the expected value is the same as before.

Putting the failing indexes in a data column, rather than inventing more case names, keeps `caz` about the kind of outcome. The callback becomes `esecuri.contains(i)`, and "failSkip" queues one "Da" for each failing pupil. The messages generalise as well: there must be as many as failing pupils, each naming its own pupil and the broken value. For {0, 1, 2} that means three messages, in list order.

In the row where every pupil is skipped, the file written beforehand must keep its bytes. The contract of `ScriePdf` says that the temporary file replaces the target only once complete, and that with no pages written no file is made. This row falls into the existing branch that compares `Citeste(pdf)` with `vechi`, so only the comment of that branch has to change, since it speaks of stopped cases alone.

The second gap is the kind of PDF. `listaDeElevi` passes `TModPdf::DoarValori` and nothing else, so a list drawn over the picture is never examined there. I turn the test into two rows, one for each mode. The calibration of 1 and 1 stays in both, which makes the second row more useful: over the picture those margins must have no effect, so the position check on page 3 receives 0 and 0 with the form's own size.

A list over the picture also needs a picture on each page. Counting rows for the whole file would not show which page has them, and a total could hide one page with two pictures and another with none. `pdfimages` takes `-f` and `-l` just as `pdftotext` does, so `Imagini` gets an optional page number. Its default of 0 lists the whole file, which is what a call with one argument gets today.

Three tests read the words of a page and look for pupil names, each with its own loop. I would rather share one check than write a fourth and fifth copy. The shared check takes the expected pupils in page order, and on each page requires that pupil's name, the absence of the other two, and one picture or none according to the mode. The series window test gains from it, since it currently never asserts that the unticked pupil is absent.

The third gap is `ScriePdf` itself. `TPaginaPdf` has two steps: `Continua` is asked before a page, and `Pregateste` fills it or returns false to leave it out. Going through `ScriePdfElevi` mixes these with questions and messages. A direct test can record which indexes reach each step. With a refusal at page 2, `Continua` must see 0, 1 and 2, while `Pregateste` must see only 0 and 1.

That test also starts from an empty folder on purpose. `intregSauDeloc` always has something under the target name before the call, so it can show that an older file survives but not that an interrupted writing creates nothing. With a throw in the second page, for instance, the folder listing must be empty afterwards. As the listing includes hidden entries, a forgotten temporary file would appear in it.

I leave the return value of `ScriePdf` unasserted when `Continua` refuses a page. The contract promises the number of pages written and the absence of a file, but it does not spell out the number for a stopped job, and a test should not settle that by accident. When the job reaches its end the number is clear: it is the count of kept pages, and it is 0 when every page is left out.

The last gap is in `mesajulListei`, whose opening comment says that the entry point tells whom it skipped, while both calls fill every pupil they reach. A third call with four pupils and the second one failing must return 3 and give a file of three pages. The exact wording that surrounds the skipped name is not fixed by anything I know, so I look for "Am salvat 3 diplome" and the name in whatever is told after the question.

Two details need care. The broken binding belongs to a window shared by the tests, so it has to be restored straight after the call and before any assertion can return early. The name comparison is also limited to the first three pupils. The present list test already relies on their names being distinguishable on a page, and I do not want to assume the same of the fourth.

@@ -124,12 +124,26 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72) : QSizeF();
 }
 
-// Rows of pdfimages -list (after its two header lines): the pictures of the file.
-QStringList Imagini(const QString &pdf)
-{
+// The words of one page (1-based) joined by single blanks, to look for a simplified name in.
+QString TextPagina(const QString &pdf, int pagina)
+{
+    QStringList text;
+    for (const TCuvant &c : Cuvinte(pdf, pagina))
+        text.append(c.text);
+    return text.join(u' ');
+}
+
+// Rows of pdfimages -list (after its two header lines): the pictures of one page (1-based), or of
+// the whole file when pagina is 0.
+QStringList Imagini(const QString &pdf, int pagina = 0)
+{
+    QStringList argumente{QStringLiteral("-list")};
+    if (pagina > 0)
+        argumente << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+    argumente << pdf;
     // If pdfimages fails, the output is empty, and mid(2) returns an empty list rather than
     // failing.
-    QStringList l = Ruleaza(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList l = Ruleaza(QStringLiteral("pdfimages"), argumente).split(u'\n', Qt::SkipEmptyParts);
     return l.mid(2);
 }
 
@@ -296,6 +310,21 @@
         }
     }
 
+    // The file has one page per pupil of `elevi` (indexes below 3 into m_elevi), in that order.
+    // Each page holds its own pupil's name and neither of the other two, and the sheet's picture
+    // once or not at all, as the kind of PDF asks.
+    void VerificaPagini(const QString &pdf, const QList<int> &elevi, TModPdf mod)
+    {
+        QCOMPARE(Pagini(pdf), int(elevi.size()));
+        for (int p = 0; p < elevi.size(); ++p) {
+            // Names are simplified because the page's words are joined by single blanks.
+            const QString text = TextPagina(pdf, p + 1);
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(text.contains(m_elevi.nume.at(j).simplified()), j == elevi.at(p));
+            QCOMPARE(Imagini(pdf, p + 1).size(), mod == TModPdf::PesteFundal ? 1 : 0);
+        }
+    }
+
 private Q_SLOTS:
     // A QSKIP here skips every test in the class, since none can read a PDF back without these
     // tools.
@@ -482,9 +511,16 @@
             QVERIFY2(Incorporat(f), qPrintable(f));
     }
 
-    // One file, one page per pupil in list order, each with its own values.
+    // One file, one page per pupil in list order, each with its own values, in both kinds of PDF.
+    void listaDeElevi_data()
+    {
+        QTest::addColumn<TModPdf>("mod");
+        QTest::newRow("values") << TModPdf::DoarValori;
+        QTest::newRow("over the picture") << TModPdf::PesteFundal;
+    }
     void listaDeElevi()
     {
+        QFETCH(TModPdf, mod);
 #ifdef Q_OS_UNIX
         // A mask of 022 makes the expected read bits for group and others predictable. TMasca puts
         // the old mask back whenever the function returns, including an early return from a failed
@@ -495,14 +531,15 @@
             ~TMasca() { ::umask(m); }
         } refacere{masca};
 #endif
-        // The same X and Y of 1 and 1 that the position check on the last page receives.
+        // With values only, the position check on the last page receives the same X and Y of 1 and
+        // 1; over the picture these margins must have no effect.
         Calibreaza(2, 1, 1);
         QList<int> vazuti;
         const QString pdf = Iesire(QStringLiteral("Diplome.pdf"));
         // The callback receives the index, the total and the pupil before each page; returning
         // true lets the writing go on. Here it also checks that the total is 3 and that the ids
         // come in list order.
-        const TRezultatPdf r = ScriePdfElevi(*m_fereastra, Elevi(3), pdf, TModPdf::DoarValori, [&](int i, int total, const TElevPdf &e) {
+        const TRezultatPdf r = ScriePdfElevi(*m_fereastra, Elevi(3), pdf, mod, [&](int i, int total, const TElevPdf &e) {
             vazuti.append(i);
             return total == 3 && e.Id == int(m_elevi.elevi.at(i));
         });
@@ -510,25 +547,18 @@
         QVERIFY(!r.Oprit);
         // One call per pupil, in list order.
         QCOMPARE(vazuti, (QList<int>{0, 1, 2}));
-        QCOMPARE(Pagini(pdf), 3);
-        // Each page must hold its own pupil's name and no other pupil's; names are simplified
-        // because the page's words are joined by single blanks.
-        for (int i = 0; i < 3; ++i) {
-            QStringList text;
-            for (const TCuvant &c : Cuvinte(pdf, i + 1))
-                text.append(c.text);
-            for (int j = 0; j < 3; ++j) {
-                const QString nume = m_elevi.nume.at(j).simplified();
-                QCOMPARE(text.join(u' ').contains(nume), i == j);
-            }
-        }
+        VerificaPagini(pdf, {0, 1, 2}, mod);
 #ifdef Q_OS_UNIX
         // Readable as any new file of the user's, not private like a temporary one.
         QCOMPARE(QFileInfo(pdf).permissions() & (QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 #endif
-        // The last page is laid out like a single one.
-        VerificaPozitii(pdf, 3, QSizeF(297, 210), 1, 1, false);
+        // The last page is laid out like a single one: moved by the margins with values only, at
+        // the form's own positions over the picture.
+        if (mod == TModPdf::PesteFundal)
+            VerificaPozitii(pdf, 3, QSizeF(Pagina().Latime(), Pagina().Inaltime()), 0, 0, false);
+        else
+            VerificaPozitii(pdf, 3, QSizeF(297, 210), 1, 1, false);
         // Only the final file remains, with nothing written beside it.
         QCOMPARE(FisiereIesire(), QStringList{QStringLiteral("Diplome.pdf")});
     }
@@ -538,18 +568,26 @@
     void intregSauDeloc_data()
     {
         QTest::addColumn<QString>("caz");
-        // The case name picks the setup; 0 pages means the writing stopped and the older file must
-        // stay unchanged.
+        // Indexes, in the list of three, of the pupils whose filling fails.
+        QTest::addColumn<QList<int>>("esecuri");
+        // The case name picks the setup; 0 pages means that no new file was written and the older
+        // one must stay unchanged.
         QTest::addColumn<int>("pagini"); // -1: the call throws
-        QTest::newRow("stopped between two pupils") << "stop" << 0;
-        QTest::newRow("a filling fails, the user stops") << "failStop" << 0;
-        QTest::newRow("a filling fails, the pupil is skipped") << "failSkip" << 2;
-        QTest::newRow("the picture is missing") << "noPicture" << -1;
-        QTest::newRow("the name is a folder") << "folder" << -1;
+        QTest::newRow("stopped between two pupils") << "stop" << QList<int>{} << 0;
+        QTest::newRow("a filling fails, the user stops") << "failStop" << QList<int>{1} << 0;
+        QTest::newRow("a filling fails, the pupil is skipped") << "failSkip" << QList<int>{1} << 2;
+        // At either end of the list a skipped pupil must not leave a blank page behind.
+        QTest::newRow("the first pupil is skipped") << "failSkip" << QList<int>{0} << 2;
+        QTest::newRow("the last pupil is skipped") << "failSkip" << QList<int>{2} << 2;
+        QTest::newRow("only the last pupil is kept") << "failSkip" << QList<int>{0, 1} << 1;
+        QTest::newRow("every pupil is skipped") << "failSkip" << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("the picture is missing") << "noPicture" << QList<int>{} << -1;
+        QTest::newRow("the name is a folder") << "folder" << QList<int>{} << -1;
     }
     void intregSauDeloc()
     {
         QFETCH(QString, caz);
+        QFETCH(QList<int>, esecuri);
         QFETCH(int, pagini);
         const QString pdf = Iesire(QStringLiteral("Diplome.pdf"));
         const QByteArray vechi("an older file the user keeps");
@@ -559,24 +597,25 @@
             QVERIFY(QDir().mkpath(pdf));
         else
             QVERIFY(Scrie(pdf, vechi));
-        // The second pupil's filling meets a broken binding, as a damaged layout would give.
+        // The fillings listed in esecuri meet a broken binding, as a damaged layout would give.
         TFormularTextArea *a = Pagina().TextAreaByNumber(1);
         // Checks that area 1 is the name binding before its second name is broken.
         QCOMPARE(a->Denumire1(), QStringLiteral("Lauridex.FATA.C_NUME"));
         const QString denumire2 = a->Denumire2();
-        // Called before each pupil. In the fail cases it breaks the binding for the pupil at index
-        // 1 only and restores it for the others. In the stop case it returns false at index 2,
-        // after two pages were drawn, yet 0 pages are expected.
+        // Called before each pupil. It breaks the binding for the pupils in esecuri and restores
+        // it for the others. In the stop case it returns false at index 2, after two pages were
+        // drawn, yet 0 pages are expected.
         auto progres = [&](int i, int, const TElevPdf &) {
-            a->SetDenumire2(i == 1 && caz.startsWith(QLatin1String("fail")) ? QStringLiteral("x") : denumire2);
+            a->SetDenumire2(esecuri.contains(i) ? QStringLiteral("x") : denumire2);
             return !(caz == QLatin1String("stop") && i == 2);
         };
         // failStop answers No to the question the failed filling raises, which stops the list;
-        // failSkip answers Yes, which skips that pupil.
+        // failSkip answers Yes once per failed filling, which skips each of those pupils.
         if (caz == QLatin1String("failStop"))
             Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Nu);
         if (caz == QLatin1String("failSkip"))
-            Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Da);
+            for (int i = 0; i < esecuri.size(); ++i)
+                Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Da);
         TRezultatPdf r;
         // A page without the sheet's picture cannot be saved over it.
         TFormularDePrintat faraFundal;
@@ -598,31 +637,115 @@
         } else {
             QCOMPARE(eroare, QStringLiteral("<no error>"));
             QCOMPARE(r.Pagini, pagini);
-            QCOMPARE(r.Oprit, pagini == 0);
-        }
+            // Skipping every pupil also gives no page, but it is not a stop.
+            QCOMPARE(r.Oprit, caz == QLatin1String("stop") || caz == QLatin1String("failStop"));
+        }
+        QStringList esuati;
+        for (int i : esecuri)
+            esuati.append(m_elevi.nume.at(i));
         if (caz.startsWith(QLatin1String("fail"))) {
-            // The failure leaves one message naming the pupil and the broken value.
-            QCOMPARE(Mesaje::Istoric().size(), 1);
-            QVERIFY(Mesaje::Istoric().first().text.contains(m_elevi.nume.at(1)));
-            QVERIFY(Mesaje::Istoric().first().text.contains(QStringLiteral("denumire2=\"x\"")));
-        }
+            // Each failure leaves one message naming its pupil and the broken value.
+            QCOMPARE(Mesaje::Istoric().size(), esuati.size());
+            for (int i = 0; i < esuati.size(); ++i) {
+                const QString text = Mesaje::Istoric().at(i).text;
+                QVERIFY2(text.contains(esuati.at(i)), qPrintable(text));
+                QVERIFY2(text.contains(QStringLiteral("denumire2=\"x\"")), qPrintable(text));
+            }
+        }
+        // The skipped list names the failed pupils in list order, with or without a file.
+        if (caz == QLatin1String("failSkip"))
+            QCOMPARE(r.Sariti, esuati);
         if (caz == QLatin1String("folder")) {
             QVERIFY(QFileInfo(pdf).isDir());
             QCOMPARE(FisiereIesire(), QStringList{QStringLiteral("Diplome.pdf")});
         } else if (pagini > 0) {
-            // failSkip: two pages, the skipped list names the second pupil, and page 2 holds the
-            // third pupil.
+            // failSkip: the pages of the remaining pupils follow one another in list order.
             QCOMPARE(Pagini(pdf), pagini);
-            QCOMPARE(r.Sariti, QStringList{m_elevi.nume.at(1)});
-            QString text;
-            for (const TCuvant &c : Cuvinte(pdf, 2))
-                text += c.text + u' ';
-            QVERIFY(text.contains(m_elevi.nume.at(2).simplified()));
+            QList<int> ramasi;
+            for (int i = 0; i < 3; ++i)
+                if (!esecuri.contains(i))
+                    ramasi.append(i);
+            VerificaPagini(pdf, ramasi, TModPdf::DoarValori);
         } else {
-            // Stopped cases leave the older file's bytes exactly as they were.
+            // Without a page written, the older file's bytes stay exactly as they were.
             QCOMPARE(Citeste(pdf), vechi);
         }
         // In every case, the target name is the only entry in the folder.
+        QCOMPARE(FisiereIesire(), QStringList{QStringLiteral("Diplome.pdf")});
+    }
+
+    // The page writer itself, with no older file of that name: which pages it asks about, which
+    // it prepares, and a file made only when the writing ends with at least one page kept.
+    void pasiiScrierii_data()
+    {
+        QTest::addColumn<TModPdf>("mod");
+        QTest::addColumn<QList<int>>("lasate");    // pages whose preparation returns false
+        QTest::addColumn<int>("oprire");           // the page Continua refuses; -1: none
+        QTest::addColumn<int>("defecta");          // the page whose preparation throws; -1: none
+        QTest::addColumn<QList<int>>("pregatite"); // the pages that must get prepared
+        const QList<int> niciuna;
+        const QList<int> toate{0, 1, 2};
+        QTest::newRow("every page kept") << TModPdf::DoarValori << niciuna << -1 << -1 << toate;
+        QTest::newRow("first page left out, over the picture") << TModPdf::PesteFundal << QList<int>{0} << -1 << -1 << toate;
+        QTest::newRow("middle page left out") << TModPdf::DoarValori << QList<int>{1} << -1 << -1 << toate;
+        QTest::newRow("every page left out") << TModPdf::DoarValori << toate << -1 << -1 << toate;
+        QTest::newRow("stopped before the first page") << TModPdf::DoarValori << niciuna << 0 << -1 << niciuna;
+        QTest::newRow("stopped before the last page, over the picture") << TModPdf::PesteFundal << niciuna << 2 << -1 << QList<int>{0, 1};
+        QTest::newRow("an error in the second page") << TModPdf::DoarValori << niciuna << -1 << 1 << QList<int>{0, 1};
+    }
+    void pasiiScrierii()
+    {
+        QFETCH(TModPdf, mod);
+        QFETCH(QList<int>, lasate);
+        QFETCH(int, oprire);
+        QFETCH(int, defecta);
+        QFETCH(QList<int>, pregatite);
+        const QString pdf = Iesire(QStringLiteral("Diplome.pdf"));
+        QList<int> intrebate;
+        QList<int> facute;
+        TPaginaPdf pasi;
+        pasi.Continua = [&](int i) {
+            intrebate.append(i);
+            return i != oprire;
+        };
+        // A page left out is filled all the same, so its values would show if it were drawn.
+        pasi.Pregateste = [&](int i) {
+            facute.append(i);
+            if (i == defecta)
+                throw EZel(QStringLiteral("pagina stricata"));
+            CompleteazaFormular(m_fereastra.get(), int(m_elevi.elevi.at(i)));
+            return !lasate.contains(i);
+        };
+        int scrise = -1;
+        const QString eroare = MesajulErorii([&] { scrise = ScriePdf(Pagina(), pdf, mod, 3, pasi); });
+
+        // The error of a preparation reaches the caller; a stop is not an error.
+        if (defecta >= 0)
+            QVERIFY2(eroare.contains(QStringLiteral("pagina stricata")), qPrintable(eroare));
+        else
+            QCOMPARE(eroare, QStringLiteral("<no error>"));
+        QCOMPARE(facute, pregatite);
+        // The refused page is asked about but never prepared.
+        QList<int> deIntrebat = pregatite;
+        if (oprire >= 0)
+            deIntrebat.append(oprire);
+        QCOMPARE(intrebate, deIntrebat);
+
+        // An interrupted writing leaves nothing in the folder, not even a hidden temporary file.
+        if (oprire >= 0 || defecta >= 0) {
+            QCOMPARE(FisiereIesire(), QStringList());
+            return;
+        }
+        QList<int> ramase;
+        for (int i = 0; i < 3; ++i)
+            if (!lasate.contains(i))
+                ramase.append(i);
+        QCOMPARE(scrise, int(ramase.size()));
+        if (ramase.isEmpty()) {
+            QCOMPARE(FisiereIesire(), QStringList());
+            return;
+        }
+        VerificaPagini(pdf, ramase, mod);
         QCOMPARE(FisiereIesire(), QStringList{QStringLiteral("Diplome.pdf")});
     }
 
@@ -710,14 +833,8 @@
         // The list's proposed name comes from the fixed clock.
         QCOMPARE(QFileInfo(propus).fileName(), QStringLiteral("Diplome - 2026-07-01.pdf"));
         const QString pdf = Iesire(QStringLiteral("serie.pdf"));
-        // Two pages: the first and third pupils, in list order.
-        QCOMPARE(Pagini(pdf), 2);
-        for (int p = 1; p <= 2; ++p) {
-            QStringList text;
-            for (const TCuvant &c : Cuvinte(pdf, p))
-                text.append(c.text);
-            QVERIFY(text.join(u' ').contains(m_elevi.nume.at(p == 1 ? 0 : 2).simplified()));
-        }
+        // Two pages: the first and third pupils, in list order, and the unticked one on neither.
+        VerificaPagini(pdf, {0, 2}, TModPdf::DoarValori);
         QCOMPARE(Mesaje::Istoric().size(), 1);
         QVERIFY(Mesaje::Istoric().first().text.startsWith(QStringLiteral("Am salvat 2 diplome")));
         // Both buttons are enabled again after the save.
@@ -745,6 +862,25 @@
         QCOMPARE(Mesaje::Istoric().size(), 1);
         QVERIFY(Mesaje::Istoric().first().text.startsWith(QStringLiteral("Salvarea a fost oprita")));
         QCOMPARE(Pagini(Iesire(QStringLiteral("serie.pdf"))), 4); // the earlier file stays
+        Mesaje::GolesteIstoric();
+        // The second pupil's filling meets a broken binding and the answer is to skip it.
+        TFormularTextArea *a = Pagina().TextAreaByNumber(1);
+        const QString denumire2 = a->Denumire2();
+        Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Da);
+        const int salvate = SalveazaPdfElevi(nullptr, *m_fereastra, Elevi(4), [&](int i, int, const TElevPdf &) {
+            a->SetDenumire2(i == 1 ? QStringLiteral("x") : denumire2);
+            return true;
+        });
+        // Restored before any check can leave the function, as the window is shared by the tests.
+        a->SetDenumire2(denumire2);
+        QCOMPARE(salvate, 3);
+        QCOMPARE(Pagini(Iesire(QStringLiteral("serie.pdf"))), 3); // the earlier file is replaced
+        // What is told after the question gives the count and the skipped pupil's name.
+        QString spus;
+        for (const Mesaje::Afisare &m : Mesaje::Istoric().mid(1))
+            spus += m.text + u'\n';
+        QVERIFY2(spus.contains(QStringLiteral("Am salvat 3 diplome")), qPrintable(spus));
+        QVERIFY2(spus.contains(m_elevi.nume.at(1)), qPrintable(spus));
     }
 };
 
